The file helpers for the test problems hide I/O failures. When a problem file cannot be opened or completely written, the test carries on and may run a program on an older or truncated problem. When reading a file breaks off partway, the test gets the part that arrived as if it were the whole text. Both cases should stop the test with an exception that names the file and says what went wrong, so that an I/O problem is not mistaken for a numerical one. A file that cannot be opened for reading must still give an empty string.

write_file opens an std::ofstream, streams the text into it and returns without looking at the stream state. If the open fails, `f << text` does nothing and the caller gets no sign of it. Whatever the file held before stays on disk. The solver benchmark writes network_text output to formats::kNetworkFile this way, and it later compares the voltages from the result file with a reference. A silent failure there would probably show up as a wrong deviation or a puzzling refusal, far from its cause.

Take a read-only network.tmp that still holds the text of a previous problem, and a call that should replace it with a new one. At present the open fails, write_file returns normally, and read_file on the same name gives back the old text. With the change, the same call throws std::runtime_error with the message "cannot open for writing: network.tmp", and the old contents cannot be taken for the new problem.

Checking the stream straight after `f << text` is not enough. The file stream buffers its output, so a short text may still be in memory at that point, and a full disk shows up only when the buffer is flushed. Today that flush happens in the destructor, which has no way to report a failure. I therefore call close() explicitly and test the stream afterwards, because close() sets failbit when the flush or the close fails. One test then covers errors from both the insertion and the final flush.

On the reading side, `ss << f.rdbuf()` copies what it can and the state of ss is never checked. If the device fails after part of the file has arrived, read_file returns that part, and a result file cut off this way looks like a program that stopped early. I could test ss.fail(), but that insertion also sets failbit when it inserts no characters, so a perfectly good empty file would look like a failure. Reading blocks with f.read() separates the cases: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit.

The loop has to append gcount() characters after every read, including the one that fails at the end of the file. For a file of 5000 bytes, the first call fills the 4096-byte block, the second delivers the remaining 904 and ends the loop, and the result has all 5000 bytes. An empty file delivers 0 bytes on the first call and gives an empty string, as it does now. How reliably a low-level error becomes badbit depends on the standard library, so this check catches what the stream reports and cannot promise more.

The existing rule that a file which cannot be opened reads as an empty string has to stay, because the comment above read_file says that run_spice counts on it. I return early in that case, so the rule is explicit in the code and the new exception does not affect it. One neighbouring case does change: on platforms where a directory can be opened as a file but not read, read_file would now throw instead of giving an empty string. That seems right to me, since something exists under that name and its contents could not be obtained.

I prefer an exception to a bool result, because the declarations return void and std::string, and callers would have to remember to check a flag. The three failures share one small function in the unnamed namespace, so their messages have the same form. Both streams stay in binary mode, so CR LF line ends still pass through untouched. The comment at the top should mention the new behaviour, and <stdexcept> takes the place of <sstream>, which has no use once the string stream is gone.

A test should write to a path inside a directory that does not exist and expect std::runtime_error with that path in the message. It should also read a missing file and expect an empty string. Round trips of an empty text, a text with CR LF ends and one longer than 4096 bytes would pin down the block loop. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Builds the input texts of a test problem from plain numbers. The small element builders fill
  * NetworkElement records, which network_text copies into the records of the formats library, while
  * the line matrices become matrix text and pass through modan's analysis to give the modal report.
- * The file helpers work in binary mode, so line ends reach the disk and come back unchanged.
+ * The file helpers work in binary mode, so line ends reach the disk and come back unchanged. They
+ * throw std::runtime_error when a file cannot be written, or breaks off while it is read, so that
+ * a test never goes on with an old or a partial file.
  */
 #include "problem_files.h"
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "formats/matrix_file.h"
@@ -28,6 +30,11 @@
   s.b = b;
   s.c = c;
   return s;
+}
+
+// Ends a file helper that could not do its work; the message names the file.
+[[noreturn]] void file_failure(const std::string& what, const std::string& name) {
+  throw std::runtime_error(what + ": " + name);
 }
 }  // namespace
 
@@ -79,18 +86,33 @@
   return formats::matrix_file_text(ln.n, ln.l.data(), ln.c.data(), ln.length);
 }
 
+// The file must hold exactly `text` before a program runs on it. It is closed here and not by the
+// destructor, because the last bytes may leave the buffer only then and the destructor would drop
+// the failure.
 void write_file(const std::string& name, const std::string& text) {
   std::ofstream f(name, std::ios::binary);
+  if (!f) file_failure("cannot open for writing", name);
   f << text;
+  f.close();
+  if (!f) file_failure("cannot write all of", name);
 }
 
 // A file that cannot be opened gives an empty string, not an error; run_spice counts on this when
 // ngspice has written nothing.
+// A file that opens but breaks off while it is read throws, since the part would pass for the whole.
 std::string read_file(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  if (!f) return {};
+  std::string text;
+  char block[4096];
+  // The read that meets the end of the file fails, but may still have filled a part of the block.
+  do {
+    f.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (f.bad()) file_failure("cannot read all of", name);
+  return text;
 }
 
 std::string modal_report(const Line& line) {
